The panning tests cover row shifts less thoroughly than column shifts. F5 and F6 are pressed only where the window is already at its limit, so a key that did nothing at all would still pass. Please cover F6 taking the window from the top of the drawing to its last row and F5 bringing it back, including what gets redrawn and that the column position stays put. The existing row checks should also notice a saved cursor row changed by a shift that does nothing, and a cursor column lost when the down arrow shifts the window.

The gap is one of direction. The column keys have a test that walks the window across the drawing and back; its last lines press `fKey(7)` and compare `windowLeft` with an expected stop after every run. The row keys have no such walk. They are sent only when the window is already at its limit, and the expected outcome there is that nothing happens. If F6 were wired to a step that just returned to the edit loop, those checks would still be satisfied.

The arrow-key row test does not close this gap. It reaches the row shift through the down arrow, not through a function key, so it says nothing about F5 or F6 being dispatched to the right step. Probably both routes end in the same shift, but that is exactly the kind of assumption a test should hold in place. I therefore want F6 and F5 pressed from positions where they have work to do.

For the walk I considered copying the column test and listing every stop in an array. Three positions are firmly settled for rows: the window starts at 0, the first shift down lands on 19, and 57 is the last position because 57 + 23 is row 80. I would be guessing at whatever lies between 19 and 57, since the column stops are not evenly spaced. So the test collects the stops as it goes and states what has to hold for each of them, rather than fixing a number I cannot justify.

Each F6 has to move `windowTop` strictly forward and never past 57. These two assertions also guarantee that the loop ends, because a rising integer bounded by 57 cannot go on for ever, and a failed `ASSERT` leaves the test at once. The third assertion limits a shift to `windowRows`, which is 23. Screen row 0 holds the ruler, so a window at `windowTop` shows drawing rows from `windowTop + 1` to `windowTop + 23`. A larger step would leave a drawing row that appears at neither stop.

With actual values, a first F6 from `windowTop` 0 must give 19, and the new check on `stops[1]` says so. If F6 did nothing, `windowTop` would stay 0 and `ASSERT_GT` would fail on the first pass, where today nothing fails. On the way back the collected stops are popped one by one and F5 must land on each of them. The press made at 19 therefore has to return to 0. The column walk goes back through its own stops in the same way, so I expect rows to follow suit.

The walk runs with `windowLeft` at 31 instead of 0, so a row key that disturbs the column position becomes noticeable. Window column 1 then shows drawing column 32. A glyph at row 80 of that column must appear in window row 23 at the bottom stop, and another at row 1 must appear in window row 1 after the return. Both are put into the drawing before any key is pressed and the test never calls `drawWindow` itself, so they can only show up if the shifts redraw the window.

Redrawing deserves its own short test, because the two rulers should behave differently. The arrow test already states that the column ruler is not redrawn by a row shift. I put glyph 301 on the screen in the corner, in the column ruler, in the row ruler and in a window cell, all without touching the drawing. After F6, and again after F5, the first two must still show it and the last two must not. I do not assert which ruler glyph replaces it, since the arrow test already pins two of those for the window at 19.

The limit test has a smaller hole. It checks that the live cursor is still at column 9 and row 9 and that the saved column is still 18, but it never looks at the saved row. If a shift that should do nothing copied the live row over the saved one, `savedCursorRow` would become 9 and every present check would pass. Comparing it with 11, the value the test gives it, catches that case.

The down-arrow test has the mirror image of this hole. It checks that the saved and live cursor rows are both 4 after the shift, but not the column. The cursor is put at column 7 and row 23 before the key, so both column fields should still be 7. I also state that `windowTop + cursorRow` is 23, which gives the reason for the 4: 19 + 4 is the drawing row the cursor stood on. The window position and the row are already checked separately, so the sum is there mainly for the reader.

Around this, only small things change. The walk uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture to bring it in. The header comment gains a line saying which function key shifts which way, because the bare numbers 6 and 5 in the new tests are hard to read otherwise. The existing expectations all stay as they are. What I still have to check by running it is that F5 really does return through the stops F6 made.

@@ -4,9 +4,11 @@
  * cursor and screen cells. A drawing column is windowLeft plus the window column, and rows work
  * the same way with windowTop. Row 0 and column 0 of the screen hold the rulers, and row 24 the
  * status line. Glyphs put on the screen with drawCell are not in the drawing, so they survive only
- * where nothing is redrawn.
+ * where nothing is redrawn. F4 and F7 shift the window right and left, F6 and F5 down and up.
  */
 #include "editor/panning.hpp"
+
+#include <vector>
 
 #include "editor/editor_fixture.hpp"
 #include "editor/function_keys.hpp"
@@ -41,6 +43,35 @@
         run();
         EXPECT_EQ(s.windowLeft, expected);
     }
+}
+
+TEST_F(PanningTest, RowKeysReachTheLastRowAndReturnByTheSameStops) {
+    // Window column 1 is drawing column 32 all the way, so a row key that moved the columns too
+    // would lose both glyphs.
+    s.windowLeft = 31;
+    s.drawingStore.set(1, 32, 0, 301);
+    s.drawingStore.set(80, 32, 0, 300);
+    std::vector<Int> stops{s.windowTop};
+    while (stops.back() != 57) {
+        keys.press(fKey(6));
+        run();
+        // Always forward and never past 57, so the loop ends.
+        ASSERT_GT(s.windowTop, stops.back());
+        ASSERT_LE(s.windowTop, 57);
+        ASSERT_LE(s.windowTop, stops.back() + windowRows) << "a drawing row is skipped";
+        stops.push_back(s.windowTop);
+    }
+    EXPECT_EQ(stops[1], 19);
+    EXPECT_EQ(s.windowLeft, 31);
+    EXPECT_TRUE(shows(1, 23, 300)) << "the last window row shows drawing row 80";
+    while (stops.size() > 1) {
+        stops.pop_back();
+        keys.press(fKey(5));
+        run();
+        EXPECT_EQ(s.windowTop, stops.back());
+    }
+    EXPECT_EQ(s.windowLeft, 31);
+    EXPECT_TRUE(shows(1, 1, 301));
 }
 
 TEST_F(PanningTest, ShiftsAtTheLastPositionsChangeNothing) {
@@ -71,6 +102,7 @@
         EXPECT_EQ(s.cursorColumn, 9);
         EXPECT_EQ(s.cursorRow, 9);
         EXPECT_EQ(s.savedCursorColumn, 18);
+        EXPECT_EQ(s.savedCursorRow, 11);
         EXPECT_TRUE(shows(0, 0, 300)) << "nothing redrawn";
         EXPECT_TRUE(shows(0, 5, 300));
     }
@@ -127,6 +159,24 @@
     EXPECT_TRUE(shows(0, 0, 11));
 }
 
+TEST_F(PanningTest, RowKeysRedrawTheRowRulerButNotTheColumnRuler) {
+    drawEditorScreen(t.ctx);
+    // F6 shifts down from the top, then F5 shifts back up.
+    for (int key : {6, 5}) {
+        SCOPED_TRACE(testing::Message() << "F" << key);
+        drawCell(t.ctx, 0, 0, 301);
+        drawCell(t.ctx, 5, 0, 301);
+        drawCell(t.ctx, 0, 1, 301);
+        drawCell(t.ctx, 1, 2, 301);
+        keys.press(fKey(key));
+        run();
+        EXPECT_TRUE(shows(0, 0, 301)) << "the corner stays";
+        EXPECT_TRUE(shows(5, 0, 301)) << "the column ruler stays";
+        EXPECT_FALSE(shows(0, 1, 301)) << "the row ruler is drawn again";
+        EXPECT_FALSE(shows(1, 2, 301)) << "the window is drawn again";
+    }
+}
+
 TEST_F(PanningTest, RowShiftRedrawsRowRulerAndWindow) {
     s.drawingStore.set(20, 1, 0, 300);
     drawEditorScreen(t.ctx);
@@ -149,6 +199,10 @@
     EXPECT_TRUE(shows(0, 0, 301)) << "the column ruler is not redrawn";
     EXPECT_EQ(s.savedCursorRow, 4);
     EXPECT_EQ(s.cursorRow, 4);
+    EXPECT_EQ(s.windowTop + s.cursorRow, 23);
+    // A row shift leaves the cursor in its column.
+    EXPECT_EQ(s.savedCursorColumn, 7);
+    EXPECT_EQ(s.cursorColumn, 7);
 }
 
 TEST_F(PanningTest, SwitchingToAShorterNameLeavesTheOldLastLetter) {
